Once a team has been chosen under "Anspiel-Recht", the user cannot return to no choice before pressing OK. A wrong click can only be moved to the other team. Let the keyboard clear the kick-off choice as it already clears a referee list, and mention the key on screen where the choice is made.

The two radio buttons RGAnspielRecht1 and RGAnspielRecht2 sit in the button group m_anspiel and follow its exclusivity. An exclusive group does not let the user uncheck its checked button: a click on it changes nothing, and a click on the other button only moves the choice. "No team" is nevertheless a legitimate state, because AnspielIndex has -1 for it and Anspielrecht is documented as empty when none is chosen. The user can therefore open the dialog in that state but cannot get back to it after a click. The referee lists already have a way out, since eventFilter clears a QComboBox on Ctrl+Del.

I extend that same key to the radio buttons. A third "no team" button would need room in the group box and another index, and making the group non-exclusive would let both teams be checked. waehleAnspiel(-1) already unchecks both buttons and restores exclusivity, so eventFilter only has to call it. Both buttons need the event filter installed, because the focus can be on either of them, including the unchecked one. In eventFilter I test the key combination first and then decide by the watched object. A combo box is still set to index -1 and the key is still consumed. Plain Del still goes on to QDialog::eventFilter.

Nobody would guess the shortcut, so RGAnspielRecht gets a tooltip that names it in German, "Strg+Entf". Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one text on the group box also serves both buttons.

As an example, the user clicks team 2 by mistake and presses Ctrl+Del on that button. Today the button has no event filter installed, so the key press never reaches eventFilter, the key has no effect and AnspielIndex stays 1. With the change both buttons are off and AnspielIndex returns -1. A test should pin this down with the focus on the checked button and on the unchecked one. It should then click team 1 and team 2 in turn and find only the last one checked, which shows that exclusivity is back.

@@ -92,6 +92,11 @@
     RGAnspielRecht2 = new QRadioButton(RGAnspielRecht);
     RGAnspielRecht2->setObjectName("RGAnspielRecht2");
     RGAnspielRecht2->setGeometry(226, 28, 205, 24);
+    // Both buttons send their key presses to eventFilter: Ctrl+Del works whichever has the focus.
+    RGAnspielRecht1->installEventFilter(this);
+    RGAnspielRecht2->installEventFilter(this);
+    // The buttons have no tip of their own, so the group box's tip shows over them as well.
+    RGAnspielRecht->setToolTip("Strg+Entf hebt die Auswahl auf");
     m_anspiel = new QButtonGroup(this);
     // Once in a button group, radio buttons follow the group's exclusivity instead of their own,
     // which is why waehleAnspiel can lift it with a single switch. The ids 0 and 1 match the index
@@ -136,14 +141,19 @@
 
 bool TFormSpielleiter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+Del clears a referee list's choice.
+    // Ctrl+Del clears a referee list's choice or, on either radio button, the kick-off choice.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        auto* box = qobject_cast<QComboBox*>(watched);
-        if (box && key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
-            box->setCurrentIndex(-1);
-            // The key is consumed here, so the box itself does not handle it as well.
-            return true;
+        if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
+            // The key is consumed here, so the box or button itself does not handle it as well.
+            if (auto* box = qobject_cast<QComboBox*>(watched)) {
+                box->setCurrentIndex(-1);
+                return true;
+            }
+            if (watched == RGAnspielRecht1 || watched == RGAnspielRecht2) {
+                waehleAnspiel(-1);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
